In the long-time picture test, a failed read is a null C string, so the assignment loop and each part of the failure message must check for null separately. Express a failed read as the locale item reader does, keeping the same rows, checks and message text.

Each row of the picture test holds its three number items as `const char*`, with `nullptr` meaning that the read fails. That choice spreads through the loop body. The inner loop needs a null check before it can assign to the map, along with a comment explaining why a `std::string` must not be assigned from a null pointer. The failure message then repeats the check for `leadingZero`, `clock` and `position`, because streaming a null pointer would print "(null)" instead of "(failed)". One fact about a cell is therefore tested in four places.

The program already has a type for this. `LocaleItemReader` returns `std::optional<std::string>`, where an empty optional is a failed read. If the cells have that type, the table describes a failed read the way the builder receives it, and `value_or("(failed)")` covers the message without a conditional. I could instead add a small function that turns a null pointer into "(failed)", but the null pointers and the warning about them would remain. The loop still needs one branch, since the map expresses a failed read by the item being absent.

The row of three `nullptr` cells has to become `std::nullopt` in the same step. A `nullptr` would still compile there, but it would construct a `std::string` from a null pointer instead of leaving the optional empty. The `picture` column can stay a `const char*`, because no row leaves it out. The string literals in the other rows convert implicitly, so those rows need no change.

An empty text must stay distinct from a failed read. For the row "x", "one", "", the position is assigned as an empty string both now and afterwards, because an optional holding an empty string still has a value. The message for that row is "x one " in both forms. For the row where all three reads fail, the items are erased, the expected picture is "h:mm:ss AMPM", and the message reads "(failed) (failed) (failed)" before and after. The existing rows already pin down both cases, so I see no need for a new one.

@@ -137,39 +137,38 @@
     // count as 0 rather than as their leading 1. Twenty nines exceed 64 bits and count as 0 too,
     // hence the single h.
     const struct {
-        const char* leadingZero;  // nullptr: the read fails
-        const char* clock;
-        const char* position;
+        std::optional<std::string> leadingZero;  // nullopt: the read fails
+        std::optional<std::string> clock;
+        std::optional<std::string> position;
         const char* picture;
     } cases[] = {
         {"0", "0", "0", "h:mm:ss AMPM"},    {"1", "0", "0", "hh:mm:ss AMPM"},
         {"0", "0", "1", "AMPM h:mm:ss"},    {"1", "0", "1", "AMPM hh:mm:ss"},
         {"0", "1", "0", "h:mm:ss"},         {"1", "1", "0", "hh:mm:ss"},
         {"1", "1", "1", "hh:mm:ss"},        {"2", "7", "-1", "hh:mm:ss"},
-        {"01", "00", "0", "hh:mm:ss AMPM"}, {nullptr, nullptr, nullptr, "h:mm:ss AMPM"},
+        {"01", "00", "0", "hh:mm:ss AMPM"},
+        {std::nullopt, std::nullopt, std::nullopt, "h:mm:ss AMPM"},
         {"x", "one", "", "h:mm:ss AMPM"},   {"1x", "1 ", "1.0", "h:mm:ss AMPM"},
         {"-", "+", "1", "AMPM h:mm:ss"},    {"99999999999999999999", "1", "0", "h:mm:ss"},
     };
     for (const auto& row : cases) {
         Items items = kUsItems;
-        const std::pair<LocaleItem, const char*> numbers[] = {
+        const std::pair<LocaleItem, std::optional<std::string>> numbers[] = {
             {LocaleItem::HourLeadingZero, row.leadingZero},
             {LocaleItem::TwentyFourHourClock, row.clock},
             {LocaleItem::DesignatorPosition, row.position},
         };
         for (const auto& [item, text] : numbers) {
-            // A std::string must not be assigned from a null pointer, so a null cell removes the
-            // item, and the read then fails.
-            if (text != nullptr) {
-                items[item] = text;
+            // A cell without a text removes the item, and the read then fails.
+            if (text.has_value()) {
+                items[item] = *text;
             } else {
                 items.erase(item);
             }
         }
         EXPECT_EQ(Build(items).longTimePicture, row.picture)
-            << (row.leadingZero ? row.leadingZero : "(failed)") << " "
-            << (row.clock ? row.clock : "(failed)") << " "
-            << (row.position ? row.position : "(failed)");
+            << row.leadingZero.value_or("(failed)") << " " << row.clock.value_or("(failed)") << " "
+            << row.position.value_or("(failed)");
     }
 }
 
